The demo benchmark says how much quality the medium video loses, but not where. The lowest PSNR is a bare number: finding the frame behind it means searching the whole session by hand. The two word shares are also independent totals. A word that encoding makes unreadable can be cancelled out by another that happens to become readable. Please have the result give the scene time and screen of the worst compared frame, the share of label words readable as handed over but not once decoded, and the words lost most often. The existing figures should keep their meaning.

The demo benchmark compares each decoded frame's luma with the luma handed to the recorder and collects the results in psnr. That vector holds values only. Once the decoding callback returns, nothing connects a value to the moment or the screen it came from. A low psnr_min therefore tells a maintainer that some frame is bad, but not whether it belongs to a scroll, a screen change or a still page. That is the first thing they need to know before touching the encoder settings.

The word figures have a different weakness. readDecoded and readHanded are counted separately, and each becomes a share of words. The comment presents the handed-over figure as what the video's size alone costs, which invites the reader to subtract one share from the other. That difference is a net figure, because text recognition can also read a word in the decoded frame that it misses in the handed one.

A small example shows the effect. Suppose a feed frame has the label words pay, total and now. Recognition reads pay and total in the handed frame, but pay and now in the decoded one. Today both read_handed_pct and read_decoded_pct come to about 66.7, so the encoding appears to cost nothing, although total has become unreadable. Counting the words read in the handed frame and not in the decoded one gives one lost word out of three. The new lost_in_video_pct is then about 33.3, and the label says "words lost: total x1".

To locate a frame, I need to keep its place when it is recorded. HandedFrame is the natural home, because the recording loop already has the scene time in done and already fetches the visible screens for its feed check. Storing both there costs a double and a short string per frame. The alternative is to derive the time from the decoded video's presentation times. That clock is the video's own, though, and pauses in recording may well make it differ from the scene's timeline. Scene time is what someone looks up in the demo scene, so that is what I report.

The time is as precise as the loop allows. The loop advances by one sixtieth of a second and looks at the handler after each step, so sceneTime is the end of the refresh in which the frame reached the video. The screen name is read at the same point, from the last entry of currentVisibleScreens, which is the current screen. When no screen is visible the name stays empty, and the label then gives the time without parentheses.

In the decoding callback I keep a pointer to the worst frame and its PSNR while the values are collected. The pointer refers to an element of recording.frames, which does not change after the recording and lives until the end of the iteration. The size check stays as it is in effect: a frame of another size than the video's is still counted in index but not compared, so it can never be named the worst. The comparison is strict, so the earliest of several equally bad frames wins. With values 41, 28 and 35 for frames at 1.5, 3.6 and 7.6 seconds, psnr_min is 28 as today. The new psnr_min_at_s is 3.6, and the label reads "worst frame at 3.60 s", followed by the screen.

Lost words are tallied by word in a std::map, once per label word per feed frame, which is the basis words itself uses. A word that stays unreadable through ten feed frames therefore counts ten times, both in the share and in its own tally. This is deliberate: a word that is lost for a long stretch matters more than one lost for a single frame. For the listing, a stable sort by count keeps words with equal counts in the map's order, so the same tallies always give the same text. I cap the list at five words so that the console line stays readable.

Counters in the benchmark library hold only numbers, so the screen and the words have to go into the label. The label now depends on results that live inside the iteration, so SetLabel moves there from the end of the function. The benchmark runs a single iteration, so there is still one label per run, and it still begins with the same text. Anything that matches the whole label exactly would notice the addition, and a prefix match would not.

There are empty cases too. If no frame is compared, worst stays null, psnr_min_at_s is 0, just as minOf gives 0 for an empty vector, and the label omits the worst-frame part. If no word is lost, the label omits the word list, and with no label words at all the share is 0, like its two neighbours.

One limit remains. Frames are matched to decoded ones by index, so if frames_missed is not zero, the frames after the gap are compared with the wrong partner, and the reported place may be wrong as well. The existing PSNR has that weakness already, and the frames_missed counter reveals it. What should be checked is that psnr_mean, psnr_min and both read shares are computed from the same values as before. It is also worth checking that a word read only in the decoded frame does not reduce the lost count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -167,9 +169,25 @@
   return words;
 }
 
+/// The words lost most often and how many times, the most frequent first ("total x4, share x2"),
+/// at most `limit` of them.
+std::string mostLost(const std::map<std::string, int>& timesLost, std::size_t limit) {
+  std::vector<std::pair<std::string, int>> ranked(timesLost.begin(), timesLost.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+    out << (i ? ", " : "") << ranked[i].first << " x" << ranked[i].second;
+  }
+  return out.str();
+}
+
 /// A frame as handed to the recorder.
 struct HandedFrame {
   std::vector<std::uint8_t> luma;
+  /// Scene time at the end of the display refresh it was handed over in, and the current screen
+  /// then (empty for none).
+  double sceneTime = 0;
+  std::string screen;
   /// Feed frames only: the image and the words of its whole, unhidden labels.
   std::shared_ptr<UIImage> image;
   std::vector<std::string> labelWords;
@@ -232,6 +250,8 @@
       const CGImage& px = *image->CGImage();
       handed.luma = lumaOf(px.data(), static_cast<int>(px.width()), static_cast<int>(px.height()), px.bytesPerRow());
       const auto screens = handler->currentVisibleScreens();
+      handed.sceneTime = done;
+      if (!screens.empty()) handed.screen = screens.back();
       auto window = UIApplication::sharedApplication()->keyWindow();
       if (!screens.empty() && screens.back() == "Feed" && window && !handler->screenRecordingIsPaused()) {
         std::lock_guard lock(mutex);
@@ -255,6 +275,9 @@
 // of the frame handed to the recorder (the recorder's conversion). Words: of the labels the feed
 // shows whole and unhidden in its frames, the share that text recognition reads in the decoded
 // frame, and for comparison in the frame as handed over (what the video's size alone costs).
+// Lost words are those read in the frame as handed over but not in the decoded one (what the
+// encoding costs). The label says where the losses are: the scene time and screen of the frame
+// with the lowest PSNR, and the words lost most often.
 void BM_DemoThroughPipeline(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("zr-bench-demo-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -262,12 +285,19 @@
     std::vector<double> psnr;
     std::size_t index = 0;
     int width = 0;
+    const HandedFrame* worst = nullptr;  // the compared frame with the lowest PSNR
+    double worstPsnr = 0;
     const int decoded = decodeLuma(recording.videoPath, [&](const std::uint8_t* y, int stride, int w, int h) {
       if (index >= recording.frames.size()) return;
       width = w;
-      const auto& luma = recording.frames[index++].luma;
+      const HandedFrame& handed = recording.frames[index++];
       // A frame handed over at another size than the video's would be scaled by the recorder.
-      if (luma.size() == static_cast<std::size_t>(w) * h) psnr.push_back(lumaPsnr(y, stride, luma, w, h));
+      if (handed.luma.size() != static_cast<std::size_t>(w) * h) return;
+      psnr.push_back(lumaPsnr(y, stride, handed.luma, w, h));
+      if (!worst || psnr.back() < worstPsnr) {
+        worst = &handed;
+        worstPsnr = psnr.back();
+      }
     });
     NSErrorOrNil error;
     auto video = VideoFrameReader::readFile(recording.videoPath, true, &error);
@@ -277,7 +307,8 @@
       return;
     }
     auto recognizer = std::move(*created);
-    int words = 0, readDecoded = 0, readHanded = 0, feedFrames = 0;
+    int words = 0, readDecoded = 0, readHanded = 0, lost = 0, feedFrames = 0;
+    std::map<std::string, int> timesLost;
     for (std::size_t i = 0; i < recording.frames.size() && i < video->frames.size(); ++i) {
       const HandedFrame& handed = recording.frames[i];
       if (!handed.image || handed.labelWords.empty()) continue;
@@ -286,8 +317,13 @@
       const auto fromHanded = recognizedWords(*recognizer, *handed.image);
       for (const auto& word : handed.labelWords) {
         ++words;
-        readDecoded += fromVideo.count(word) ? 1 : 0;
-        readHanded += fromHanded.count(word) ? 1 : 0;
+        const bool inVideo = fromVideo.count(word) > 0, inHanded = fromHanded.count(word) > 0;
+        readDecoded += inVideo ? 1 : 0;
+        readHanded += inHanded ? 1 : 0;
+        if (inHanded && !inVideo) {
+          ++lost;
+          ++timesLost[word];
+        }
       }
     }
     // The video lasts from its first frame to the end of its last (a frame interval).
@@ -308,10 +344,19 @@
     state.counters["label_words"] = words;
     state.counters["read_decoded_pct"] = words ? 100.0 * readDecoded / words : 0;
     state.counters["read_handed_pct"] = words ? 100.0 * readHanded / words : 0;
+    state.counters["lost_in_video_pct"] = words ? 100.0 * lost / words : 0;
+    state.counters["psnr_min_at_s"] = worst ? worst->sceneTime : 0;
+    std::ostringstream label;
+    label << "demo session, medium, real pipeline";
+    if (worst) {
+      label << "; worst frame at " << std::fixed << std::setprecision(2) << worst->sceneTime << " s";
+      if (!worst->screen.empty()) label << " (" << worst->screen << ")";
+    }
+    if (!timesLost.empty()) label << "; words lost: " << mostLost(timesLost, 5);
+    state.SetLabel(label.str());
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  state.SetLabel("demo session, medium, real pipeline");
 }
 BENCHMARK(BM_DemoThroughPipeline)->Iterations(1)->Unit(benchmark::kSecond);
 
